The three phase compensation stages forward their input image when they are off or have nothing to apply, yet a correction that is zero for the whole image does not count as nothing. An all-zero error table, an all-zero offset image or a temperature correction of 0 counts still makes the stage allocate a new image and fill it with identical pixels for each frame. Please have each stage publish the input image itself in these cases. Pixel values must stay the same, and so must the results of `correct`, `offsetsFor` and `correctionAt`.

The opening comment says that a stage which is off or has nothing to apply forwards the input image instead of a copy. The three `action()` methods read that rule narrowly. The error table stage forwards only when it is disabled or has no `corrected` map, the offset stage only when `offsetsFor` returns null, and the temperature stage only when it is disabled. A correction that exists but is zero everywhere falls through to the normal path, which creates a second image and writes every pixel into it.

The temperature stage shows the cost most plainly. It computes `c`, creates an image of the same size and calls `kernels::subtractConstant`, whatever `c` is. The default temperature coefficient in the calibration record is 0 mm per degree, so without temperature calibration the correction should be 0 at any finite temperature. The stage then copies the image on each run for no benefit. The offset stage has a similar case, because it uses a zero image when no offset calibration exists.

Two inputs make this concrete. Take a phase pixel of 0x1234 and a temperature correction of 0. Today the stage writes 0x1234 minus 0, which is 0x1234, into a new image and publishes that image. With the new check it publishes the input image, whose pixel is already 0x1234. If the correction is 44 instead, the check does not apply, and the pixel becomes 0x1234 minus 44, which is 0x1208, in a new image exactly as now.

For the temperature stage, the test on `c` can also take over the separate test on `enabled`, because `correctionAt` returns 0 when the stage is off. One branch then covers a disabled stage, a temperature at the reference, a zero coefficient and a non-finite temperature, for which `correctionAt` also gives 0. The missing-input check stays ahead of it, so a run without a phase image or a temperature still returns `kInvalid`.

For the offset stage, I scan the offsets with `std::all_of` inside `action()`. The scan stops at the first non-zero count, so a real offset image normally ends it after a few pixels. It reads the whole image only when nearly all offsets are zero, and when all of them are, it replaces an allocation and a full write with a read. Remembering the answer per offset image would avoid the repeated scan, but it would need new state in the class, and a short scan does not justify that.

The error table stage needs no scan of its 65536-entry map. The top-byte form is built when the amount subtracted at each phase equals the amount subtracted at that phase with its low byte cleared. If all table entries are zero, both amounts are 0 for every phase, so the condition holds whatever the number of entries is. An all-zero table therefore always has a `topByteCorrection` of 256 zeros. Conversely, 256 zeros there mean that the correction is 0 at every phase, so checking those values is exact in both directions. Since `action()` now depends on this property, I state it where the table is built and give the count of 256 one name for both places.

I considered putting the checks into the per-frame steps, so that `correct` would return false for a zero table and `offsetsFor` would return null for zero offsets. `FusedDistAmp` calls these steps directly and chooses between its raw and corrected buffers by the result of `correct`. It would probably cope, but any other caller that expects a filled output buffer or a usable pointer would get something different. Keeping the decision in `action()` leaves those contracts alone and changes only which image a stage publishes.

That is the one effect a consumer can notice: the output pointer may now equal the input pointer while the stage is enabled. This is not a new situation for the graph, since a disabled stage already publishes its input by the same `std::move(in)`. A later stage that writes into its input in place would already have to deal with a shared image, so I expect no new hazard, though such stages are worth a check.

An offset image with a single non-zero pixel must still be applied, and it is, because `std::all_of` returns false as soon as it meets that pixel. An image with no pixels makes the scan return true, and forwarding an empty image is right. An offset image of the wrong size never reaches the scan, because `offsetsFor` returns null for it and the null test comes first.

Tests should pin down pointer identity as well as values. For each stage, a zero correction should publish the same image object that came in. A table with one non-zero entry, an offset image with one non-zero pixel in the last position and a non-zero temperature correction should each produce a separate image with the wrapped difference. A zero table whose size is not 256 is worth including too, since it exercises the property that the table check relies on.

@@ -4,10 +4,14 @@
  * calibration by modulation frequency in setModulationFrequency, which the constructor calls and
  * which must be called again when the frequency changes. Phases are 16-bit counts, and every
  * subtraction wraps modulo 65536. When a stage is off or has nothing to apply, its action forwards
- * the input image itself instead of a copy.
+ * the input image itself instead of a copy. A correction that is zero for the whole image counts as
+ * nothing to apply: an all-zero error table, an all-zero offset image (also the one that stands in
+ * for a missing calibration) or a temperature correction of 0 counts. Only the actions decide this;
+ * the per-frame steps return a zero correction like any other.
  */
 #include "stages/PhaseCompensation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +22,19 @@
 #include "stages/TofConstants.h"
 
 namespace kernels = kova::kernels;
+
+namespace {
+
+// The number of values of a phase's top byte, and so of entries in a top-byte correction.
+constexpr size_t kTopByteValues = 256;
+
+// True when subtracting these counts changes no phase. The scan stops at the first non-zero count,
+// so a real calibration normally costs a few reads per frame.
+bool allZero(const unsigned short* counts, size_t n) {
+    return std::all_of(counts, counts + n, [](unsigned short c) { return c == 0; });
+}
+
+}  // namespace
 
 PhaseErrorLUTCompensation::PhaseErrorLUTCompensation(unsigned int modulationFrequency)
     : Stage<PhaseImage>("Phase Error LUT") {
@@ -59,9 +76,12 @@
         byTopByte = static_cast<unsigned short>(p - map[p]) == static_cast<unsigned short>(base - map[base]);
     }
     topByteCorrection.reset();
+    // An all-zero table passes the check above whatever its size, and gives only zeros here;
+    // action() relies on that to recognise it.
     if (byTopByte) {
-        auto table = std::make_unique<unsigned short[]>(256);
-        for (uint32_t j = 0; j < 256; ++j) table[j] = static_cast<unsigned short>((j << 8) - map[j << 8]);
+        auto table = std::make_unique<unsigned short[]>(kTopByteValues);
+        for (uint32_t j = 0; j < kTopByteValues; ++j)
+            table[j] = static_cast<unsigned short>((j << 8) - map[j << 8]);
         topByteCorrection = std::move(table);
     }
     // Moved only after the top-byte table has been built from it.
@@ -80,7 +100,10 @@
 int PhaseErrorLUTCompensation::action() {
     auto in = phase.value();
     if (!allPresent(in)) return kova::status::kInvalid;
-    if (!enabled || !corrected) {
+    // An all-zero table maps every phase to itself. It always has the top-byte form, so those few
+    // values decide this without a scan of the full map.
+    const bool zeroTable = topByteCorrection && allZero(topByteCorrection.get(), kTopByteValues);
+    if (!enabled || !corrected || zeroTable) {
         output = std::move(in);
         return 0;
     }
@@ -140,7 +163,8 @@
     auto in = phase.value();
     if (!allPresent(in)) return kova::status::kInvalid;
     const unsigned short* offsets = offsetsFor(in->width, in->height);
-    if (!offsets) {
+    // All-zero offsets, such as the stand-in for a missing offset image, would only copy the input.
+    if (!offsets || allZero(offsets, in->pixelCount())) {
         output = std::move(in);
         return 0;
     }
@@ -201,12 +225,14 @@
     // The temperature is the latest one received and stays until it is replaced, so only the phase
     // image has to arrive for each run.
     if (!allPresent(in, t)) return kova::status::kInvalid;
-    if (!enabled) {
+    // One constant for the whole image, subtracted with wrap-around.
+    const unsigned short c = correctionAt(*t);
+    // 0 when the stage is off, when the temperature has no finite correction, and when the drift
+    // rounds to no counts: in each case the output would equal the input.
+    if (c == 0) {
         output = std::move(in);
         return 0;
     }
-    // One constant for the whole image, subtracted with wrap-around.
-    const unsigned short c = correctionAt(*t);
     auto out = PhaseImage::create(in->width, in->height);
     kernels::subtractConstant(phaseWords(static_cast<const PhaseImage&>(*in)), c, phaseWords(*out), out->pixelCount());
     output = std::move(out);
